The date-range filter opens in two forms, a centred desktop dialog and the phone layout's bottom sheet, but the tests only exercise the dialog. The sheet is opened just to take its picture, with no range, no latest day and no apply callback, so a sheet that mixed up its start and end or never reported the chosen range would go unnoticed. The filter's existing behaviour checks should hold for both forms. The sheet should also be shown to keep to the window's bottom edge, at full width, when the window changes size.

The helper open starts the filter with DateRangeFilter::showDesktop and nothing else, and the behaviour tests get their panel from it. Opening empty, reading initial texts, presets, the calendar, the times and the ways of closing are therefore all proved for the centred dialog. The bottom sheet appears only in the picture test, where showMobile receives three std::nullopt values and an empty callback. That call shows that a sheet can be built, but says nothing about what it does with a range.

This gap matters because the two entry points are not mirror images. showDesktop takes the callback and the title first, then start, end and latest day. showMobile takes the end before the start, then the latest day, the callback and the title. Start and end have the same type, std::optional<QString>, so swapping them compiles without a word. A mistake in how the sheet forwards them is the most likely defect in that path, and no present check could notice it.

Checking only the applied range would not be enough to catch such a swap. The panel puts the two ends in order when it applies, as swappedTimesAreOrderedOnApply already relies on, so a swapped pair can come out looking correct. The place to look is the panel right after opening, through includeTime, fromText and toText. theInitialTimesDecideTheSwitch reads the first two today, and I want it to read the end's text as well, so that both arguments are pinned.

The row "end at 23:59:00" shows the difference. It passes "2026-3-1 00:00:00" and "2026-3-2 23:59:00", and today only the dialog is asked for includeTime false and "Sun, Mar 1, 2026". Under the new lines the sheet gets the same texts and must also show "Mon, Mar 2, 2026" as its end. Were the two swapped on the way, the start would be March 2 at 23:59, the times would be on, and the row would fail at its first comparison.

The latest day is the other value worth following through the sheet. The preset row "yesterday after the latest day" has a clock on February 10, 2024 and a latest day of February 1, and it expects both ends at "2024-2-1 23:59:59". If the sheet dropped the latest day, the same click would apply February 9 instead. At present the row runs only in the dialog. In the new version it runs once in each form, and so does the calendar's maximum date with and without a latest day.

I give open a leading bool named sheet. It comes first because the three trailing parameters have defaults, and a form placed after them would force many calls to spell out std::nullopt. Having no default is deliberate: each call must say which form it means. The callback and the title are built once and shared by both branches, so the two calls differ only in the order of their arguments, and a comment says why that order looks reversed.

open also checks isSheet on the dialog it finds and returns null when the form is not the one asked for. Without this, a row labelled as the sheet could pass while really working the dialog, and the doubled rows would prove nothing. Since null now has this second meaning, the tests that used the pointer straight away get a QVERIFY(panel), so a wrong form shows up as an ordinary failure rather than a crash.

Qt Test can also repeat a whole class through global data in initTestCase_data. I decide against it, because that would run the state views and the pictures twice too, and neither depends on a chosen form. A sheet column in the tests that need it is more precise. It also follows how the file already passes flags such as capped, dark and rightToLeft through data columns.

Two small helpers keep this readable. bothForms serves the tests that had no data of their own and adds the rows "dialog" and "sheet". formRow starts a named row for one form and stores the form as its first value, so a failing line reads like "Cancel in the sheet". The tables then loop over false and true and list their cases once. The sheet column has to be declared first in each of those tables, because the values are matched to columns by position.

The expected texts do not change between forms. Both show the same DateRangeFilterPanel, and the header describes the caller as receiving the new range as two API-format texts whichever form is used. A form-specific expectation would therefore be wrong. The nine preset cases become eighteen rows, the four ways of closing become eight, and the old rows keep their values.

Closing deserves both forms because the sheet sits on the barrier with a different placement. Cancel, the close button, a click on the barrier and Escape are documented to close the card without applying, and they are documented for the card as such, not only for the centred form. Each row first presses the last7 preset, so there is a real choice to discard. The click at (10, 10) is in the window's top left corner, well away from a card that stands along the bottom edge.

One property belongs to the sheet alone: it lies along the bottom edge at the window's full width. A phone layout meets size changes all the time, for instance when the device is turned, so I add a test that opens the sheet and resizes the window to 900 by 760. It then waits for the sheet's width to match the window's and for its bottom to match the window's bottom. Waiting is right here because the resize may reach the barrier on a later turn of the event loop. The test ends by applying, which shows that the moved sheet still works.

That test changes the window which all filter tests share, so the size has to be put back even if a check fails halfway. cleanup is the right place, as it already restores the clock, the direction and the theme and also runs after failed rows. Restoring 1100 by 860 there keeps the later pictures at their usual size. For a test that never touches the size, the call asks for the size the window already has.

The picture test keeps its own direct showMobile call. It already has a clock from its first open, and open is written on the understanding that no test calls it twice, since a second clock would be built while the first is alive. I only say in its comment that the sheet is opened there for its looks, and that its behaviour is covered by the rows that go through open. The price of the whole change is a longer run, because more panels are opened, and I think that is fair for covering the form that phone users see.

@@ -1,8 +1,9 @@
 /*
  * Opens the date-range filter on a fixed clock, works it by mouse and keyboard, and compares the
  * start and end texts given to its apply callback with exact strings. Each filter test goes
- * through open, which starts the filter's coroutine and returns its panel; the callback fills
- * applied_, and closed_ turns true when the coroutine ends. Tests that read the applied range
+ * through open, which starts the filter's coroutine as the desktop dialog or the phone sheet and
+ * returns its panel; the callback fills applied_, and closed_ turns true when the coroutine ends.
+ * What the filter does is checked in both forms, row by row. Tests that read the applied range
  * first wait for the coroutine's end and the dialog's disappearance. All filter tests share one
  * window, so cleanup removes a leftover dialog and restores clock, direction and theme after each
  * row. The lists' loading, error and empty views are built directly, without the filter.
@@ -61,10 +62,24 @@
     // Where pictures are written; when empty they are still painted and checked, but not kept.
     QString saveDir_;
 
-    // Starts the filter and returns its panel, or null when no dialog is found. The dialog is
-    // looked up without turning the event loop first, so showDesktop has to create it before it
-    // first suspends.
-    DateRangeFilterPanel *open(const QDateTime &now, std::optional<QString> start = std::nullopt,
+    // The rows of a test that has no data of its own: once in each form.
+    static void bothForms() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("sheet") << true;
+    }
+
+    // Starts the row of one case in one form, named like "Cancel in the sheet". The form is the
+    // row's first value, so a table that uses this declares its "sheet" column first.
+    static QTestData &formRow(bool sheet, const char *name) {
+        return QTest::addRow("%s in the %s", name, sheet ? "sheet" : "dialog") << sheet;
+    }
+
+    // Starts the filter as the phone sheet or as the desktop dialog and returns its panel, or null
+    // when no dialog is found or it has the other form. The dialog is looked up without turning
+    // the event loop first, so showDesktop and showMobile have to create it before they first
+    // suspend.
+    DateRangeFilterPanel *open(bool sheet, const QDateTime &now, std::optional<QString> start = std::nullopt,
                                std::optional<QString> end = std::nullopt,
                                std::optional<QDateTime> maxDate = std::nullopt) {
         // The clock comes before the panel, because an empty filter takes its days from the
@@ -73,17 +88,19 @@
         // Results of an earlier test must not satisfy this one's waits and comparisons.
         applied_ = {};
         closed_ = false;
-        runDetached(markDone(DateRangeFilter::showDesktop(
-                                 window_,
-                                 [this](const QString &from, const QString &to) {
-                                     ++applied_.calls;
-                                     applied_.start = from;
-                                     applied_.end = to;
-                                 },
-                                 QStringLiteral("Filter answered calls"), start, end, maxDate),
-                             &closed_));
+        const DateRangeFilter::OnApply onApply = [this](const QString &from, const QString &to) {
+            ++applied_.calls;
+            applied_.start = from;
+            applied_.end = to;
+        };
+        const QString title = QStringLiteral("Filter answered calls");
+        // showMobile takes the end before the start, unlike showDesktop.
+        QCoro::Task<void> task = sheet
+                                     ? DateRangeFilter::showMobile(window_, end, start, maxDate, onApply, title)
+                                     : DateRangeFilter::showDesktop(window_, onApply, title, start, end, maxDate);
+        runDetached(markDone(std::move(task), &closed_));
         DateRangeFilterDialog *dialog = DateRangeFilter::openDialog(window_);
-        return dialog ? dialog->panel() : nullptr;
+        return dialog && dialog->isSheet() == sheet ? dialog->panel() : nullptr;
     }
 
     // Clicks the button with this object name. A failed QVERIFY here returns from press only: the
@@ -131,12 +148,16 @@
         if (DateRangeFilterDialog *dialog = DateRangeFilter::openDialog(window_))
             delete dialog;
         clock_.reset();
+        // The sheet's layout test changes the size of the shared window.
+        window_->resize(1100, 860);
         QApplication::setLayoutDirection(Qt::LeftToRight);
         ThemeApplier::apply(TAppTheme::lightTheme());
     }
 
+    void openedEmptyItIsTodayAsWholeDay_data() { bothForms(); }
     void openedEmptyItIsTodayAsWholeDay() {
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        QFETCH(bool, sheet);
+        DateRangeFilterPanel *panel = open(sheet, QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
         QVERIFY(panel);
         QVERIFY(!panel->draft().includeTime());
         QVERIFY(!panel->timeEditorsShown());
@@ -154,33 +175,48 @@
     // "12:00 AM" to the start's text. A date without a time is accepted, and unreadable input
     // falls back to the clock's today, March 5.
     void theInitialTimesDecideTheSwitch_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("includeTime");
         QTest::addColumn<QString>("from");
-        QTest::newRow("end at 23:59:00") << "2026-3-1 00:00:00"
-                                         << "2026-3-2 23:59:00" << false << "Sun, Mar 1, 2026";
-        QTest::newRow("end at 23:58:59") << "2026-3-1 00:00:00"
-                                         << "2026-3-2 23:58:59" << true << "Sun, Mar 1, 2026 12:00 AM";
-        QTest::newRow("a date alone") << "2026-03-01"
-                                      << "2026-3-2 23:59:59" << false << "Sun, Mar 1, 2026";
-        QTest::newRow("unreadable") << "soon"
-                                    << "" << false << "Thu, Mar 5, 2026";
+        QTest::addColumn<QString>("to");
+        for (const bool sheet : {false, true}) {
+            formRow(sheet, "end at 23:59:00") << "2026-3-1 00:00:00"
+                                              << "2026-3-2 23:59:00" << false << "Sun, Mar 1, 2026"
+                                              << "Mon, Mar 2, 2026";
+            formRow(sheet, "end at 23:58:59") << "2026-3-1 00:00:00"
+                                              << "2026-3-2 23:58:59" << true << "Sun, Mar 1, 2026 12:00 AM"
+                                              << "Mon, Mar 2, 2026 11:58 PM";
+            formRow(sheet, "a date alone") << "2026-03-01"
+                                           << "2026-3-2 23:59:59" << false << "Sun, Mar 1, 2026"
+                                           << "Mon, Mar 2, 2026";
+            formRow(sheet, "unreadable") << "soon"
+                                         << "" << false << "Thu, Mar 5, 2026"
+                                         << "Thu, Mar 5, 2026";
+        }
     }
     void theInitialTimesDecideTheSwitch() {
+        QFETCH(bool, sheet);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, includeTime);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         // The unreadable row's end is an empty string inside the optional, not a missing value.
         // This panel is never applied; cleanup deletes it.
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)), start, end);
+        DateRangeFilterPanel *panel = open(sheet, QDateTime(QDate(2026, 3, 5), QTime(10, 30)), start, end);
+        QVERIFY(panel);
         QCOMPARE(panel->draft().includeTime(), includeTime);
         QCOMPARE(panel->timeEditorsShown(), includeTime);
+        // Applying puts the ends in order, so only these texts show that start and end arrived in
+        // their own places.
         QCOMPARE(panel->fromText(), from);
+        QCOMPARE(panel->toText(), to);
     }
 
     void presetsGiveTheirRanges_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("maxDate"); // invalid: none
         QTest::addColumn<int>("preset");
@@ -188,46 +224,51 @@
         QTest::addColumn<QString>("end");
         const QDateTime leap(QDate(2024, 2, 10), QTime(15, 0));
         const QDateTime december(QDate(2025, 12, 3), QTime(8, 0));
-        QTest::newRow("today") << leap << QDateTime() << int(Preset::today) << "2024-2-10 00:00:00"
-                               << "2024-2-10 23:59:59";
-        QTest::newRow("yesterday") << leap << QDateTime() << int(Preset::yesterday) << "2024-2-9 00:00:00"
-                                   << "2024-2-9 23:59:59";
-        // Today counts as one of the seven days: February 4 to 10.
-        QTest::newRow("last 7 days") << leap << QDateTime() << int(Preset::last7) << "2024-2-4 00:00:00"
-                                     << "2024-2-10 23:59:59";
-        // Twenty days from January 12 to 31 and ten in February make thirty, today included.
-        QTest::newRow("last 30 days") << leap << QDateTime() << int(Preset::last30) << "2024-1-12 00:00:00"
-                                      << "2024-2-10 23:59:59";
-        // Without a latest day the range runs to the month's end, past today: February 29 in a
-        // leap year.
-        QTest::newRow("this month, leap February")
-            << leap << QDateTime() << int(Preset::thisMonth) << "2024-2-1 00:00:00"
-            << "2024-2-29 23:59:59";
-        QTest::newRow("this month, December")
-            << december << QDateTime() << int(Preset::thisMonth) << "2025-12-1 00:00:00"
-            << "2025-12-31 23:59:59";
-        // The latest day limits the end to February 10 instead of 29. Only its date matters: the
-        // end is 23:59:59, not the 15:00 passed in.
-        QTest::newRow("this month, capped at today") << leap << leap << int(Preset::thisMonth) << "2024-2-1 00:00:00"
-                                                     << "2024-2-10 23:59:59";
-        // All time has a fixed first day and ends with today.
-        QTest::newRow("all time") << december << QDateTime() << int(Preset::allTime) << "2023-4-1 00:00:00"
-                                  << "2025-12-3 23:59:59";
-        // Yesterday, February 9, lies wholly after the latest day, February 1, so both ends are
-        // pulled back to the last second of that day. The start therefore loses its midnight, and
-        // the 09:00 of the latest day plays no part.
-        QTest::newRow("yesterday after the latest day")
-            << leap << QDateTime(QDate(2024, 2, 1), QTime(9, 0)) << int(Preset::yesterday) << "2024-2-1 23:59:59"
-            << "2024-2-1 23:59:59";
+        for (const bool sheet : {false, true}) {
+            formRow(sheet, "today") << leap << QDateTime() << int(Preset::today) << "2024-2-10 00:00:00"
+                                    << "2024-2-10 23:59:59";
+            formRow(sheet, "yesterday") << leap << QDateTime() << int(Preset::yesterday) << "2024-2-9 00:00:00"
+                                        << "2024-2-9 23:59:59";
+            // Today counts as one of the seven days: February 4 to 10.
+            formRow(sheet, "last 7 days") << leap << QDateTime() << int(Preset::last7) << "2024-2-4 00:00:00"
+                                          << "2024-2-10 23:59:59";
+            // Twenty days from January 12 to 31 and ten in February make thirty, today included.
+            formRow(sheet, "last 30 days") << leap << QDateTime() << int(Preset::last30) << "2024-1-12 00:00:00"
+                                           << "2024-2-10 23:59:59";
+            // Without a latest day the range runs to the month's end, past today: February 29 in a
+            // leap year.
+            formRow(sheet, "this month, leap February")
+                << leap << QDateTime() << int(Preset::thisMonth) << "2024-2-1 00:00:00"
+                << "2024-2-29 23:59:59";
+            formRow(sheet, "this month, December")
+                << december << QDateTime() << int(Preset::thisMonth) << "2025-12-1 00:00:00"
+                << "2025-12-31 23:59:59";
+            // The latest day limits the end to February 10 instead of 29. Only its date matters:
+            // the end is 23:59:59, not the 15:00 passed in.
+            formRow(sheet, "this month, capped at today")
+                << leap << leap << int(Preset::thisMonth) << "2024-2-1 00:00:00"
+                << "2024-2-10 23:59:59";
+            // All time has a fixed first day and ends with today.
+            formRow(sheet, "all time") << december << QDateTime() << int(Preset::allTime) << "2023-4-1 00:00:00"
+                                       << "2025-12-3 23:59:59";
+            // Yesterday, February 9, lies wholly after the latest day, February 1, so both ends are
+            // pulled back to the last second of that day. The start therefore loses its midnight,
+            // and the 09:00 of the latest day plays no part.
+            formRow(sheet, "yesterday after the latest day")
+                << leap << QDateTime(QDate(2024, 2, 1), QTime(9, 0)) << int(Preset::yesterday) << "2024-2-1 23:59:59"
+                << "2024-2-1 23:59:59";
+        }
     }
     void presetsGiveTheirRanges() {
+        QFETCH(bool, sheet);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, maxDate);
         QFETCH(int, preset);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        DateRangeFilterPanel *panel =
-            open(now, std::nullopt, std::nullopt, maxDate.isValid() ? std::optional<QDateTime>(maxDate) : std::nullopt);
+        DateRangeFilterPanel *panel = open(sheet, now, std::nullopt, std::nullopt,
+                                           maxDate.isValid() ? std::optional<QDateTime>(maxDate) : std::nullopt);
+        QVERIFY(panel);
         // A preset only changes the draft; nothing reaches the callback until Apply is pressed.
         QTest::mouseClick(panel->presetButton(Preset(preset)), Qt::LeftButton);
         applyAndClose(panel);
@@ -238,17 +279,22 @@
     // With no latest day the calendar allows one day past the clock's March 5; with one, it stops
     // on that day.
     void theCalendarEndsOnTheLatestDay_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<bool>("capped");
         QTest::addColumn<QDate>("lastDay");
-        QTest::newRow("without a latest day: tomorrow") << false << QDate(2026, 3, 6);
-        QTest::newRow("latest day today") << true << QDate(2026, 3, 5);
+        for (const bool sheet : {false, true}) {
+            formRow(sheet, "without a latest day: tomorrow") << false << QDate(2026, 3, 6);
+            formRow(sheet, "latest day today") << true << QDate(2026, 3, 5);
+        }
     }
     void theCalendarEndsOnTheLatestDay() {
+        QFETCH(bool, sheet);
         QFETCH(bool, capped);
         QFETCH(QDate, lastDay);
         const QDateTime now(QDate(2026, 3, 5), QTime(10, 30));
         DateRangeFilterPanel *panel =
-            open(now, std::nullopt, std::nullopt, capped ? std::optional<QDateTime>(now) : std::nullopt);
+            open(sheet, now, std::nullopt, std::nullopt, capped ? std::optional<QDateTime>(now) : std::nullopt);
+        QVERIFY(panel);
         RangeCalendarCard *calendar = panel->openCalendar();
         QCOMPARE(calendar->calendar()->minimumDate(), QDate(2023, 1, 1));
         QCOMPARE(calendar->calendar()->maximumDate(), lastDay);
@@ -265,8 +311,11 @@
     // The start is set to 15:30 and the end to 9:15 on the same day. The start gets second 00 and
     // the end second 59 before the two are put in order, and the seconds stay with their times:
     // the applied range is 09:15:59 to 15:30:00.
+    void swappedTimesAreOrderedOnApply_data() { bothForms(); }
     void swappedTimesAreOrderedOnApply() {
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        QFETCH(bool, sheet);
+        DateRangeFilterPanel *panel = open(sheet, QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        QVERIFY(panel);
         panel->setIncludeTime(true);
         QTRY_VERIFY(panel->timeEditorsShown());
         // True picks the start time, false the end time.
@@ -290,9 +339,12 @@
 
     // Switching times off keeps the days and drops the hours: 08:00:00 on March 1 becomes
     // 00:00:00, and 17:30:59 on March 4 becomes 23:59:59.
+    void switchingTimesOffGoesBackToWholeDays_data() { bothForms(); }
     void switchingTimesOffGoesBackToWholeDays() {
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
+        QFETCH(bool, sheet);
+        DateRangeFilterPanel *panel = open(sheet, QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
                                            QStringLiteral("2026-3-1 08:00:00"), QStringLiteral("2026-3-4 17:30:59"));
+        QVERIFY(panel);
         // The given hours must have switched times on, or turning them off below would prove
         // nothing.
         QVERIFY(panel->draft().includeTime());
@@ -303,16 +355,39 @@
         QCOMPARE(applied_.end, QStringLiteral("2026-3-4 23:59:59"));
     }
 
+    // The sheet keeps to the window's bottom edge and full width when the window changes size under
+    // it, and can still be applied afterwards. cleanup gives the window its usual size back.
+    void theSheetFollowsTheWindowsSize() {
+        DateRangeFilterPanel *panel = open(true, QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        QVERIFY(panel);
+        DateRangeFilterDialog *sheet = DateRangeFilter::openDialog(window_);
+        QCOMPARE(sheet->width(), window_->width());
+        window_->resize(900, 760);
+        // The resize may reach the barrier, which places the sheet, on a later turn of the event
+        // loop.
+        QTRY_COMPARE(sheet->width(), window_->width());
+        QTRY_COMPARE(sheet->geometry().bottom(), window_->rect().bottom());
+        applyAndClose(panel);
+        QCOMPARE(applied_.calls, 1);
+        QCOMPARE(applied_.start, QStringLiteral("2026-3-5 00:00:00"));
+        QCOMPARE(applied_.end, QStringLiteral("2026-3-5 23:59:59"));
+    }
+
     void closingAnyOtherWayAppliesNothing_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("barrier") << 2;
-        QTest::newRow("Escape") << 3;
+        for (const bool sheet : {false, true}) {
+            formRow(sheet, "Cancel") << 0;
+            formRow(sheet, "close button") << 1;
+            formRow(sheet, "barrier") << 2;
+            formRow(sheet, "Escape") << 3;
+        }
     }
     void closingAnyOtherWayAppliesNothing() {
+        QFETCH(bool, sheet);
         QFETCH(int, way);
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        DateRangeFilterPanel *panel = open(sheet, QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+        QVERIFY(panel);
         // Changes the draft first, so there is a choice that closing has to discard.
         QTest::mouseClick(panel->presetButton(Preset::last7), Qt::LeftButton);
         ModalBarrier *barrier = ModalBarrier::of(DateRangeFilter::openDialog(window_));
@@ -392,8 +467,9 @@
 
         // Neither time is a whole-day bound, so the panel opens with its time editors in the
         // picture.
-        DateRangeFilterPanel *panel = open(QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
+        DateRangeFilterPanel *panel = open(false, QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
                                            QStringLiteral("2026-3-1 08:30:00"), QStringLiteral("2026-3-4 17:45:59"));
+        QVERIFY(panel);
         DateRangeFilterDialog *dialog = DateRangeFilter::openDialog(window_);
         QVERIFY(dialog && ModalBarrier::of(dialog));
         // Turns the event loop for a moment so that pending layout and paint events run before the
@@ -407,7 +483,8 @@
         // first. panel goes with it and must not be used below.
         delete dialog;
 
-        // The sheet form of the phone layout.
+        // The sheet form of the phone layout, opened here only for its looks, without a range or a
+        // callback. What it does with them is checked by the rows that go through open.
         bool sheetClosed = false;
         runDetached(markDone(DateRangeFilter::showMobile(window_, std::nullopt, std::nullopt, std::nullopt, {},
                                                          QStringLiteral("Filter performance")),
